The wave conversion tests check sample size, channels and rate together, and the stereo resampling case feeds both sides equal samples. Pin the sample-size and channel conversions separately, and check that left and right stay apart when the rate changes, so a failure points at the faulty step.

The check on `wav(data, 2, 22050, 16)` goes through three conversions at once: 16 bits to 8, stereo to mono, and 22050 to 11025. If it fails, it does not say which one is wrong. The stereo session check has a different gap. It starts from the mono samples 100 and 120, which are repeated on both sides before the rate is doubled, so left and right are equal in every frame. A resampler that read the right side where it should read the left would still produce 100, 100, 110, 110, 120, 120, 120, 120.

I want inputs that need one conversion each. A default session is probably 8-bit mono at 11025, so a 16-bit mono wave at that rate needs just the sample-size step, and an 8-bit stereo wave needs just the channel step. The samples 0x1000, -0x2000, 0x7F00 and -0x8000 should give 0x90, 0x60, 0xFF and 0x00, which are the high bytes with the top bit flipped. The stereo frames (0x90, 0xB0) and (0x60, 0x80) should average to 0xA0 and 0x70.

For the stereo session I use sides that move in opposite directions. The frames (100, 40) and (120, 20) at 11025 should become (100, 40), (110, 30), (120, 20), (120, 20), so mixing up the sides changes the result. Going down from 44100, the first two of three frames are averaged per side around 128 and the last is copied: (130, 10), (134, 20), (200, 50) should give (132, 15), (200, 50).

I could call `MixerConvert` directly, but `converted` opens a complete wave image and so also covers the path the game uses. `put16` from the test helpers already writes little-endian samples, so no new helper is needed. I choose values whose averages and steps are whole numbers, and an odd frame count for the downward case, so that these checks do not depend on rounding or on how an even count ends.

@@ -134,6 +134,16 @@
   EXPECT_EQ(converted(wav(data, 2, 22050, 16)), want);
 }
 
+TEST_F(WaveTest, SampleSizeAndChannelsConvertOnTheirOwn) {
+  start();
+  // 16-bit mono at the session's rate: the high bytes with the top bit flipped
+  Bytes mono16;
+  for (int v : {0x1000, -0x2000, 0x7F00, -0x8000}) put16(mono16, static_cast<unsigned>(v));
+  EXPECT_EQ(converted(wav(mono16, 1, 11025, 16)), (Bytes{0x90, 0x60, 0xFF, 0x00}));
+  // 8-bit stereo at the session's rate: the average of the two sides
+  EXPECT_EQ(converted(wav(Bytes{0x90, 0xB0, 0x60, 0x80}, 2, 11025)), (Bytes{0xA0, 0x70}));
+}
+
 TEST_F(WaveTest, RateRulesUpAndDown) {
   start();
   // 8000 per second: the factor 11025/8000 is 1, the samples are kept
@@ -162,6 +172,14 @@
   // mono 11025 -> stereo (repeat) -> 22050 (k = 2, stepping per side)
   EXPECT_EQ(converted(wav(Bytes{100, 120}, 1, 11025)),
             (Bytes{100, 100, 110, 110, 120, 120, 120, 120}));
+  // sides that differ stay apart: the left steps up while the right steps down
+  EXPECT_EQ(converted(wav(Bytes{100, 40, 120, 20}, 2, 11025)),
+            (Bytes{100, 40, 110, 30, 120, 20, 120, 20}));
+  // 44100 -> 22050: k = 2, two frames averaged per side around 128, the last frame copied
+  Bytes down = {130, 10, 134, 20, 200, 50};
+  Bytes want = {static_cast<std::uint8_t>(128 + (2 + 6) / 2),
+                static_cast<std::uint8_t>(128 + (-118 - 108) / 2), 200, 50};
+  EXPECT_EQ(converted(wav(down, 2, 44100)), want);
   // odd data of 8-bit stereo keeps whole frames only
   EXPECT_EQ(converted(wav(Bytes{1, 2, 3}, 2, 22050)), (Bytes{1, 2}));
 }
